The unit tests pass each exchange to the message framer in a single call, so they never check what happens when a message arrives in parts. On a real raw socket, a read can end anywhere: between CR and LF, inside a quoted string, or within a block's length or data. The expected replies and queued errors in the exchange table should also hold when the input arrives in pieces of several sizes. A short exchange with CR LF, a quoted name and a block should be cut at each of its bytes. Existing tests should keep running as they do now.

`powerCycle` is meant to treat its input as the raw socket does, but it is gentler than a socket in one respect. It appends an LF and hands everything to `framer.feed` in one call with the end flag set to true. A TCP stream keeps no such boundaries, because a read returns whatever has arrived. `MessageFramer` is a stateful class that cuts a connection's byte stream into messages, and nothing that goes through this helper exercises the state it carries from one `feed` call to the next.

That carried state is where a mistake would be easy to make and hard to notice. The framer has to remember that it is inside a quoted string, how many length digits of a block are still to come, and how many data bytes remain. If a future change looked ahead within the buffer it was given, or copied block data in one go without handling a short buffer, the single-call tests would still pass while a real client saw broken messages.

The smallest fitting remedy is an option on `powerCycle`: a piece size that defaults to 0, meaning the whole input in one call. It goes after `folder`, so calls that pass two or three arguments keep their meaning. I prefer this to a separate test that drives `MessageFramer` directly. Such a test would need its own expectations about framed bytes, whereas the exchange table already says what a client should read back and which errors should remain queued. It is also better than always cutting inside `powerCycle`, because the existing tests would then stop covering the single call.

The end flag needs some care. The framer here runs in `Newline` mode, where LF ends a message unless it is block data, while the flag serves the other mode. I still pass true only with the last piece, so that an earlier piece never claims to finish a message. For `*OPC?`, the present code makes one call with 6 bytes and true. With a piece size of 1, it makes six calls of one byte, and only the sixth, which carries the LF, has the flag set. With the default size, the loop runs once with the same bytes, length and flag as today.

For the table, I reuse `exchanges_data` in a second test instead of looping inside `exchanges`. A failure then shows directly whether the plain exchange or the cut one is at fault. The sizes are 1, 7 and 4096: the first cuts between all bytes, the second gives short pieces that drift across message boundaries, and the third cuts only the inputs longer than that. Since one row runs three times, the failure message has to name the piece size, so I use `QVERIFY2` there. Each pass powers on a fresh unit without a state folder, so nothing carries over between sizes.

One-byte pieces cut everywhere at once, which could hide a fault that needs several bytes on both sides of the cut. A second, short test therefore lets the piece size run from 1 to the input length, so that the first piece ends once after each byte of the input. The input holds CR LF endings, the quoted name `"#9"`, whose `#` must not start a block, and a block of five data bytes that include LFs.

That input is 66 bytes long, or 67 with the appended LF. At a piece size of 55, the first call ends right after `#15`, so the framer knows the block length but has no data yet, and the second call brings the remaining 12 bytes. The present helper can only send all 67 bytes together. In both cases the replies should be `1`, `"#9"` and `1`, with -161 left in the queue because the block's content is no valid preset.

Two comments have to follow. The one in `powerCycle` says that the whole input goes to the framer in one call, which is now true only by default, and the one above the class counts the tests. The extra `feed` calls for long inputs probably cost little, since most of them pass on only a few bytes, but the total run time still has to be checked.

@@ -24,8 +24,10 @@
     E errors;           // the error queue left behind
 };
 
-// A unit powered on, `input` cut as the raw socket cuts it, powered off.
-Run powerCycle(const QString &kind, const QByteArray &input, const QString &folder = {})
+// A unit powered on, `input` cut as the raw socket cuts it, powered off. `piece` is how many bytes
+// arrive at a time, 0 for the whole input at once.
+Run powerCycle(const QString &kind, const QByteArray &input, const QString &folder = {},
+               qsizetype piece = 0)
 {
     // Each call builds a fresh Instrument, so only what load() reads from the state folder carries
     // over from an earlier call.
@@ -44,10 +46,15 @@
     Run run;
     MessageFramer framer(MessageFramer::Mode::Newline);
     QList<FramedMessage> messages;
-    // The appended LF ends the last message, which rows write without a terminator, and the length
-    // passed counts that extra byte. The whole input goes to the framer in one call, so the framer
-    // decides where messages split on CR LF, blocks and the 64 KiB limit.
-    framer.feed((input + '\n').constData(), input.size() + 1, true, messages);
+    // The appended LF ends the last message, which rows write without a terminator.
+    const QByteArray stream = input + '\n';
+    // Pieces are cut by length alone, so the framer decides where messages split on CR LF, blocks
+    // and the 64 KiB limit. Only the last piece carries the end flag.
+    const qsizetype step = piece > 0 ? piece : stream.size();
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        const qsizetype size = qMin<qsizetype>(step, stream.size() - at);
+        framer.feed(stream.constData() + at, size, at + size == stream.size(), messages);
+    }
     // One Session serves the whole input, like one client connection. Status bytes and the error
     // queue therefore carry from message to message.
     Session session;
@@ -83,8 +90,8 @@
 
 } // namespace
 
-// A data-driven exchange test, plus two tests that power-cycle a unit several times against one
-// state folder.
+// A data-driven exchange test, run with the input whole and in pieces, a short exchange cut at each
+// byte, plus two tests that power-cycle a unit several times against one state folder.
 class TestSimUnit : public QObject
 {
     Q_OBJECT
@@ -222,6 +229,38 @@
         QTEST(run.errors, "errors");
     }
 
+    void exchangesInPieces_data()
+    {
+        exchanges_data();
+    }
+
+    // A socket read may end anywhere; the replies and errors must not depend on where.
+    void exchangesInPieces()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, input);
+        QFETCH(QString, replies);
+        QFETCH(E, errors);
+        for (const qsizetype piece : {1, 7, 4096}) {
+            const Run run = powerCycle(unit, input.toLatin1(), {}, piece);
+            const QByteArray where = "in pieces of " + QByteArray::number(piece) + " bytes";
+            QVERIFY2(run.replies == replies.toLatin1(), where.constData());
+            QVERIFY2(run.errors == errors, where.constData());
+        }
+    }
+
+    void shortExchangeCutAtEachByte()
+    {
+        // CR LF, a '#' inside quotes and a block with LFs in its data, which is no valid preset.
+        const QByteArray input = "*OPC?\r\nROUT:ALI X1,\"#9\"\r\nROUT:ALI? X1\nMEM:PRES:DATA #15a\nb\r\n\n*OPC?";
+        // The first piece ends once after each byte of the input.
+        for (qsizetype piece = 1; piece <= input.size(); ++piece) {
+            const Run run = powerCycle("AA", input, {}, piece);
+            QCOMPARE(run.replies, "1\n\"#9\"\n1\n");
+            QCOMPARE(run.errors, E{-161});
+        }
+    }
+
     void stateFolderKeepsWhatWasAcknowledged()
     {
         QTemporaryDir dir;
